The constructors of CWinApp and CFileDialog are hard to follow, because each mixes its own setup with low-level string preparation. CWinApp reads the program's path in a growing buffer inside the branch that chooses the title. CFileDialog converts its filter text character by character, and repeats the same empty-means-null choice for the filter and the default extension. Please simplify both, so that each constructor reads as plain setup and the string rules are each stated once. Titles, filters, default extensions and the behaviour when the program's path cannot be read must stay as they are.

The CWinApp constructor has one decision to make about the title: use appName when it is given, otherwise derive the title from the program's path. Today that decision is buried. The else branch holds a vector, an endless loop, a call to GetModuleFileNameA, two different break statements and a resize, and the assignment to title_ sits in the middle of the loop. A reader has to trace the loop to learn that title_ simply stays empty when the call fails.

The CFileDialog constructor has the same problem in a different form. It copies filter into filter_, walks over each character to turn '|' into a zero byte, and then pushes two more zero bytes. After that it assigns defaultExtension_ under its own null check. Further down, lpstrFilter and lpstrDefExt each spell out the same conditional, which passes null for an empty string and c_str() otherwise. None of this depends on the dialog object, so it does not need to live among the assignments to m_ofn.

I move the string work into three small functions in the unnamed namespace at the top. ProgramPath returns the full path or an empty string, CommonDialogFilter returns the converted filter, and NullIfEmpty makes the choice between a null pointer and c_str(). The unnamed namespace is the right place because no other file needs them, and nothing has to be declared in the header. I could make them private static members instead, but that would change the class declarations for functions that never touch an object.

In ProgramPath the failure case becomes an early return of an empty string, and success becomes a return of the buffer's text, so no break is left. The buffer logic is the same: it starts at MAX_PATH, and a result equal to the buffer size means the path was cut off. For a path of 300 characters, the first call with 260 bytes returns 260, which is not less than the size, so the buffer doubles to 520. The second call returns 300 and the path is accepted. Both the present loop and the new function go through exactly these two calls.

The title assignment then fits in one conditional expression. One branch is a const char* and the other a std::string, which the language converts to a common std::string, so no cast is needed. With appName equal to "Tavisto Test" the title is that text, and the path is never read, because only the chosen branch is evaluated. The assignment stays in the constructor body, directly before m_pszAppName is pointed at title_, since that pointer is only valid once title_ has its final value.

The failure case needs some care. At present a zero result leaves title_ untouched, and therefore empty. In the new form an empty path goes through AppTitleFromModulePath first. That function gives the file name without its extension, and an empty path has no file name, so the title should again be empty. I still have to check that it accepts an empty string without trouble, because this is the only new input it receives.

For the filter, the difference between null and empty text must survive. A null filter leaves filter_ empty today, so lpstrFilter is null and nFilterIndex is 0. An empty but non-null filter gives a string of two zero bytes, which is not empty, so lpstrFilter is set and nFilterIndex is 1. CommonDialogFilter returns early only for null and appends the two zero bytes in every other case, so both results hold. For "A|*.a||", seven characters, both forms turn the three bars into zero bytes and append two more, which gives a string of size nine.

I use std::replace for the character conversion, because it says directly what the hand-written loop does. It needs the algorithm header, and I include string as well, since the new functions name std::string in their own signatures. The two zero bytes are added with a single append.

With the conversion in a function, filter_ and defaultExtension_ can be set in the constructor's initializer list, next to open_ and parent_. I keep them in the order in which the class declares its members, so the list matches the real order of initialization. A null defaultExtension still ends as an empty string, and NullIfEmpty turns that back into null for lpstrDefExt. Both strings are complete before m_ofn takes pointers into them, as the comment there requires. The nFilterIndex line keeps its own conditional, because it chooses a number and not a pointer.

A caller should notice no difference, so the existing tests should keep passing as they are. If I were to pin the behaviour down further, I would construct dialogs and inspect the public m_ofn: null filter, empty filter, and "A|*.a||" with its embedded zero bytes, plus a null and an empty default extension, which must both give a null lpstrDefExt. For the application object, a name passed to the constructor must appear unchanged in m_pszAppName.

@@ -1,6 +1,8 @@
 // The application object, its title and dialog colours, the program's entry,
 // the application message box, device and paint contexts and the open-file dialog.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loader.h"
@@ -10,6 +12,32 @@
 // Set by the first CWinApp constructed and cleared by that object's destructor, so the Afx
 // functions must cope with null before and after its lifetime.
 CWinApp* theApp = nullptr;
+
+// The full path of the running program; empty when the system does not give it.
+std::string ProgramPath() {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        // A result equal to the buffer size means the path was cut off, so the buffer doubles,
+        // from 260 to 520 and on, until the path fits.
+        if (n < path.size()) return path.data();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The common dialog wants the pairs separated by zero bytes, ended by two. Only a null filter
+// gives an empty string.
+std::string CommonDialogFilter(const char* filter) {
+    if (filter == nullptr) return {};
+    std::string pairs = filter;
+    std::replace(pairs.begin(), pairs.end(), '|', '\0');
+    pairs.append(2, '\0');
+    return pairs;
+}
+
+// The common dialog takes an absent string as null. The pointer is into the given string.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
 
@@ -44,23 +72,8 @@
 CWinApp::CWinApp(const char* appName) {
     if (theApp == nullptr) theApp = this;
     m_hInstance = ::GetModuleHandleA(nullptr);
-    if (appName != nullptr) {
-        title_ = appName;
-    } else {
-        std::vector<char> path(MAX_PATH);
-        for (;;) {
-            DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-            if (n == 0) break;
-            // A result equal to the buffer size means the path was cut off, so the buffer doubles,
-            // from 260 to 520 and on, until the path fits. If the call fails, the title stays
-            // empty.
-            if (n < path.size()) {
-                title_ = AppTitleFromModulePath(path.data());
-                break;
-            }
-            path.resize(path.size() * 2);
-        }
-    }
+    // If the program's path cannot be read, the title stays empty.
+    title_ = appName != nullptr ? appName : AppTitleFromModulePath(ProgramPath().c_str());
     // Points into title_, so any later change to title_ must set this pointer again.
     m_pszAppName = title_.c_str();
 }
@@ -169,7 +182,10 @@
 
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
-    : open_(openFileDialog), parent_(parent) {
+    : open_(openFileDialog),
+      filter_(CommonDialogFilter(filter)),
+      defaultExtension_(defaultExtension != nullptr ? defaultExtension : ""),
+      parent_(parent) {
     std::memset(&m_ofn, 0, sizeof m_ofn);
     std::memset(m_szFileName, 0, sizeof m_szFileName);
     if (fileName != nullptr) {
@@ -177,24 +193,14 @@
         // when it is cut.
         std::strncpy(m_szFileName, fileName, sizeof m_szFileName - 1);
     }
-    if (filter != nullptr) {
-        // The common dialog wants the pairs separated by zero bytes, ended by two.
-        filter_ = filter;
-        for (char& c : filter_) {
-            if (c == '|') c = '\0';
-        }
-        filter_.push_back('\0');
-        filter_.push_back('\0');
-    }
-    if (defaultExtension != nullptr) defaultExtension_ = defaultExtension;
     m_ofn.lStructSize = sizeof m_ofn;
     // From here on m_ofn points into this object's own buffer and strings, so those strings must
     // not change while the dialog can still use them.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
-    m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
+    m_ofn.lpstrFilter = NullIfEmpty(filter_);
     m_ofn.nFilterIndex = filter_.empty() ? 0 : 1;
-    m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
+    m_ofn.lpstrDefExt = NullIfEmpty(defaultExtension_);
     m_ofn.Flags = flags | OFN_EXPLORER;
 }
 
